When an orbit's times are plain doubles, the epochs can yield an offset that is not finite. A nan or inf epoch goes straight into the returned seconds, and so does a finite epoch so far from the reference time that the subtraction overflows. Such an abscissa is useless for interpolation, and nothing names the entry at fault. Reading these epochs should fail with INVALID_PARAMETER_VALUE after an ALARM line that gives the pool key, the position of the epoch counted from 1 and its value. Finite offsets, and epochs given as UTC or mission elapsed time, must read as before.

ReadEpochs turns every epoch into an offset through the `append` lambda, which pushes the result of time::SecondsBetween(reference_time, epoch) without looking at it. For S = double that function is the bare subtraction `to - from`. A nan epoch therefore gives a nan offset, an infinite epoch gives an infinite one, and two finite numbers of opposite sign and extreme size can overflow to inf.

The two ways of storing a double time are also treated unequally. A text goes through time::ScanTime, which does not accept numbers that are not finite. The same time stored as a plain number is not scanned, so that rule is not applied to it in ReadEpochs. I still have to check whether the pool itself refuses nan and inf when it reads doubles. Even if it does, the overflow case remains, because both operands are then perfectly valid numbers.

The existing check on the columns does not help, because it only compares counts. A nan epoch counts like any other, so the columns can match and the bad abscissa moves on to the interpolators. Whatever they do with it, they probably cannot say which pool entry it came from. ORBIT_BASE::Derive already refuses an abscissa that is not finite, so it makes sense to hold the support points to the same rule where they are read. At that point the key and the position are still known.

I put the check into a small helper, SecondsAfter, which computes the offset and is called from `append`. Testing only the plain numbers in their own branch would be shorter, but it would miss an overflow between a reference time and an epoch given as text. With the helper, both storage forms of a double time follow one rule. The check sits under `if constexpr` for double. The stamp types have bounded calendar or day fields, so their differences are probably always finite, and LOG has no operator for printing a stamp anyway.

The helper distinguishes two cases because they call for different corrections. If the epoch itself is not finite, the message says so, and the pool entry is wrong. If the epoch is finite but the offset is not, the message names the reference time as well, since either value may be the mistake. Both cases use runtime::Fail with INVALID_PARAMETER_VALUE, which writes the ALARM line before it throws. That is the class ReadStateVectors already documents for a wrong number of elements, so a caller that handles bad samples probably handles this one too.

Take a reference time of 0 and the plain numbers 0, 10, nan, 30. Today the result is 0, 10, nan, 30, and its size of 4 satisfies any column of four values. With the helper, the third epoch ends the reading, and the line says that epoch 3 is nan and not a finite time. Now take a reference time of -1e308 and a first epoch of 1e308. The true distance of 2e308 exceeds the range of a double, so today the first offset is inf. With the helper, the line says that epoch 1 at 1e+308 has no finite distance from the reference time -1e+308.

The position is seconds.size() + 1, because `seconds` holds exactly the epochs accepted so far when `append` runs. A throw discards that vector, so no caller receives a partial result. An epoch equal to a finite reference time still gives 0.0, and large offsets that remain finite pass unchanged. I do not check order or repeated epochs here, since that would refuse pools for a different reason.

Tests should pin down nan, inf and -inf as plain numbers, each with the exception class and with the key and position in the ALARM line. They should also cover the overflow with two finite operands. A large finite offset must still be returned exactly, and a UTC and a mission elapsed time key should give the same seconds as now.

@@ -3,10 +3,12 @@
  * seconds after a reference time, and ReadStateVectors then reads one column of doubles per
  * position key, and per velocity key if asked. The epochs come first because their count is what
  * every column is checked against. Epochs are texts scanned according to the time type, except
- * that double times may also stand as plain numbers.
+ * that double times may also stand as plain numbers. Double times must lie at a finite distance
+ * from the reference time, however they are stored.
  */
 #include "orbit/pool_samples.h"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +38,29 @@
   }
 }
 
+// The seconds from the reference time to the epoch. For double times it fails unless they are
+// finite, and names the key and the position of the epoch under it, counted from 1. Differences of
+// stamps need no such check.
+template <class S>
+double SecondsAfter(const S& reference_time, const S& epoch, [[maybe_unused]] std::string_view key,
+                    [[maybe_unused]] std::size_t position) {
+  const double seconds = time::SecondsBetween(reference_time, epoch);
+  if constexpr (std::is_same_v<S, double>) {
+    // The scanner refuses such numbers in texts, but plain numbers do not pass through it.
+    if (!std::isfinite(epoch)) {
+      runtime::Fail<INVALID_PARAMETER_VALUE>("POOL_ORBIT: ", key, ": epoch ", position, " is ",
+                                             epoch, ", which is not a finite time\n");
+    }
+    // The difference of two finite numbers may still overflow.
+    if (!std::isfinite(seconds)) {
+      runtime::Fail<INVALID_PARAMETER_VALUE>("POOL_ORBIT: ", key, ": epoch ", position, " at ",
+                                             epoch, " has no finite distance from the reference ",
+                                             "time ", reference_time, "\n");
+    }
+  }
+  return seconds;
+}
+
 // Reads the doubles under each key and checks that there are as many as epochs under `time_key`.
 std::vector<std::vector<double>> ReadColumns(PARAMETER_POOL& pool, const ARRAY<STRING>& keys,
                                              std::string_view time_key, std::size_t epoch_count) {
@@ -55,13 +80,16 @@
 }  // namespace
 
 // Each epoch becomes SecondsBetween(reference_time, epoch), so an epoch equal to the reference
-// time gives 0.0.
+// time gives 0.0. A double epoch without a finite distance throws INVALID_PARAMETER_VALUE after an
+// ALARM line.
 template <class S>
 std::vector<double> ReadEpochs(PARAMETER_POOL& pool, std::string_view key,
                                const S& reference_time) {
   std::vector<double> seconds;
+  // Both numbers and texts pass through here, so the check of the distance covers either form.
   const auto append = [&](const S& epoch) {
-    seconds.push_back(time::SecondsBetween(reference_time, epoch));
+    const std::size_t position = seconds.size() + 1;
+    seconds.push_back(SecondsAfter(reference_time, epoch, key, position));
   };
   // Only double times may be stored as numbers; a key of another type falls through to the text
   // path.
